The compression test in the options tests spells out the same walk over the diary's entries twice, once before and once after compressing. The two copies can drift apart, and then the before and after lists are no longer gathered in the same way. Gather both lists in one shared way, keep the existing checks, and have the test confirm that ten entries exist before it compares the lists.

compressNow() builds two lists, kept and after, and compares them to show that compressing loses no entry and changes no order. Each list comes from its own do-while loop that reads diary.current()->entry and continues while diary.moveNext() succeeds and diary.hasCurrent() is true. The loops differ in the name of the list and nothing else. The comment that explains the two conditions stands at the first loop, so a reader of the second has to find it there. The final comparison is meaningful when both walks follow the same rule, so that rule should be written once.

I move the walk into a small function, entriesFromCurrent(), in the anonymous namespace beside security(). It takes the DiaryStore by non-const reference, because moveNext() changes which record is current. A lambda inside compressNow() would also work, but the file already keeps such a reading helper at the top, and a lambda would make a long test body longer. I leave QVERIFY(diary.moveFirst()) at both call sites. QVERIFY returns from the enclosing function on failure, so it does not fit in a function that returns a QStringList, and a failed move should still stop the test at the line where it happens.

Inside the function I test hasCurrent() before reading, instead of keeping the do-while form. The present loops read current() first and depend on the preceding moveFirst() having left a record there. That is acceptable when the two lines stand together, but it is a hidden precondition once the loop lives elsewhere. With the test at the top, the function is safe to call when no record is current, and a failing moveNext() still ends the walk.

For a diary holding the entries "a", "b" and "c", the present loops give the list "a", "b", "c", and so does the new function: it reads each current record once and stops when no further one can be reached. The two forms differ when moveFirst() succeeds but leaves no current record. Today diary.current() then returns an empty optional, and dereferencing it is undefined behaviour. The new function returns an empty list instead.

That empty list needs care, because two empty lists compare equal and the test would pass without proving anything. I therefore check that kept holds 10 entries right after it is gathered. The number follows from the deletions made earlier in the test and has to stay in step with them. No such count is needed for after, since QCOMPARE(after, kept) already ties it to the first list. The order and the full text of every entry stay pinned by that same comparison, so the test becomes slightly stricter and loses no check.

@@ -61,6 +61,20 @@
     ProgramState state;
     QPointer<Options> window;
 };
+
+// Collects the entry texts from the current record to the last one, in the order of the recordset.
+// The caller moves to the first record beforehand. A step may fail at the end, or succeed and
+// leave no record to read; either ends the walk.
+QStringList entriesFromCurrent(DiaryStore &diary)
+{
+    QStringList entries;
+    while (diary.hasCurrent()) {
+        entries << diary.current()->entry;
+        if (!diary.moveNext())
+            break;
+    }
+    return entries;
+}
 
 // Reads from the group "Security", which holds the user name and pass phrase. The protection
 // marker is a different entry: the key "Security" in the group "General".
@@ -517,13 +531,10 @@
         QVERIFY(diary.moveNext());
     }
     QVERIFY(diary.compact(QDate(2026, 1, 1)));
-    QStringList kept;
     QVERIFY(diary.moveFirst());
-    // current() is read before the first step, which is why moveFirst() must have succeeded.
-    // hasCurrent() ends the loop if a step succeeds but leaves no record to read.
-    do
-        kept << diary.current()->entry;
-    while (diary.moveNext() && diary.hasCurrent());
+    const QStringList kept = entriesFromCurrent(diary);
+    // Two empty lists would compare equal at the end and prove nothing.
+    QCOMPARE(kept.size(), 10);
 
     // Grow and delete again so there is something to compact.
     for (int i = 0; i < 40; ++i) {
@@ -545,11 +556,8 @@
     QCOMPARE(options->txtLastCompress->text(), QStringLiteral("The diary was last compressed 0 day(s) ago."));
     QCOMPARE(f.state.DaysSinceCompress, quint8(0));
     QVERIFY(QFileInfo(path).size() < sizeGrown);
-    QStringList after;
     QVERIFY(diary.moveFirst());
-    do
-        after << diary.current()->entry;
-    while (diary.moveNext() && diary.hasCurrent());
+    const QStringList after = entriesFromCurrent(diary);
     // Compressing must keep every remaining entry and their order; only the file may shrink.
     QCOMPARE(after, kept);
     // The date recorded comes from the clock double, not from the computer's own clock.
